Several promises of the text helpers are not pinned down by their tests. The character count of a UTF-8 text has no check, conversion from Latin-1 is tried on a single word, and integer parsing is never tried at the limits of 32 bits. Trimming and escaping are checked with few control bytes, and trimming never meets an accented letter at the edge of a text. Extend the tests to cover these cases, with expectations that follow from the documented behaviour. Modem traffic and log lines depend on these helpers, so a regression should fail here first.

The helpers in common/texto.h promise more than these tests hold them to. The loop in Conversiones compares Utf8AAscii7, Utf8ALatin1 and EsUtf8Valido with a table, but it never asks LongitudCaracteres how many characters an input has. Latin1AUtf8 gets one word, "ENV\xCDOS". LeerEntero succeeds once, for "-3", and its only out-of-range input is "99999999999", far beyond the limit. A mistake close to any of these boundaries could pass unnoticed. The helpers are shared by both programs and Latin-1 is the modems' character set, so I want such mistakes to show up here.

For the character count, the table in Conversiones is the natural home, because its inputs already separate bytes from characters. I add a caracteres field instead of writing a second table with the same strings. "ENVÍOS" takes seven bytes in UTF-8 but has six characters, so a function that returned the byte length would fail on it. The header says that an invalid byte counts as one, so "a\xFFz" must give 3 and the lone "\xC3" must give 1. I also add the empty text, with a count of 0, and a four-byte character, which counts as 1 and becomes "?" in both conversions.

I leave out a three-byte sequence cut after its second byte. The header's wording suggests that each invalid byte counts separately, but the existing rows do not settle how such a fragment is grouped. That behaviour still has to be checked in the implementation before a test fixes it. The single truncated byte already in the table has no such ambiguity.

Latin-1 deserves more than one word. From 0xA0 to 0xFF every byte is a printable character or one of two invisible marks, and each takes exactly two bytes in UTF-8. The lead byte changes from 0xC2 to 0xC3 at 0xC0, and "ENV\xCDOS" exercises only the 0xC3 side. With the present lines, a conversion that always wrote 0xC3 would still turn 0xCD into "Í". A loop over the 96 values catches that: 0xA1 must become a valid two-byte text, count as one character, reduce to "?" in ASCII, and come back as 0xA1. I start at 0xA0 because the bytes from 0x80 to 0x9F are control codes in this set, and the header does not discuss them.

The round trip alone would not be enough, since two functions with matching errors can cancel out. That is why the loop also checks the size, the validity and the count of the intermediate text. The literal comparison with "ENVÍOS" stays as well, because it fixes one absolute result. Each check in the loop prints the byte value, so a failure points at one character.

For LeerEntero, the edge is what matters. "99999999999" has eleven digits, so a parser that merely rejected long texts would pass today while accepting "2147483648" and wrapping it. I check that "2147483647" and "-2147483648" succeed and store the extreme values of int, and that the next integer beyond each of them fails and leaves v at 7. Comparing with std::numeric_limits avoids writing the minimum as a literal, which is awkward in C++, and it needs the limits header.

The list of bad inputs also gains "-", "3.5" and "5 ". The header requires the whole text to be a decimal integer, and the list already refuses " 5" with a leading blank, so the trailing blank is its counterpart. I do not add a text with a plus sign. The header speaks of an optional sign, but the only sign used in the existing checks is a minus, and I would want to confirm the plus in the implementation first.

Recortar removes bytes up to 32 from both ends, and the classic error there is to compare a signed char. On a platform where char is signed, both bytes of "é" are negative and therefore below 32, so a faulty version would reduce "\té\t" to an empty text. The present inputs, " \r\n OK \r\n" and three blanks, would not reveal it. The new check expects "é". A second one puts a tab, byte 1 and byte 0x1A around "más líneas" and expects the inner blank to survive.

EscaparControl is checked today with "AT\r\n\x1A", which covers \r, \n and one hexadecimal form. The header also names \t, and byte 1 shows whether the leading zero of \x01 is kept, without which \xNN would not have two digits. A plain "AT+CSQ" must come back unchanged. I do not test a backslash in the input, because the header does not say how it is shown. The existing expectations all remain, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers against fixed inputs, including accented letters, invalid or truncated
- * UTF-8, empty fields, mixed line breaks and integers that are bad or out of range.
+ * UTF-8, character counts, the upper half of Latin-1, empty fields, mixed line breaks, control
+ * bytes and integers that are bad, out of range or at the limits of 32 bits.
  */
 #include "common/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Texto, MayusculasSoloDeAaZ) {
   EXPECT_EQ(MayusculasAZ("Sin respuesta: más"), "SIN RESPUESTA: MáS");
@@ -28,6 +31,10 @@
 TEST(Texto, RecortarYPartir) {
   EXPECT_EQ(Recortar(" \r\n OK \r\n"), "OK");
   EXPECT_EQ(Recortar("   "), "");
+  // Other control bytes go too, but blanks inside the text stay.
+  EXPECT_EQ(Recortar("\t\x01 más líneas \x1A"), "más líneas");
+  // The bytes of an accented letter are above 32, even where char is signed.
+  EXPECT_EQ(Recortar("\té\t"), "é");
   using V = std::vector<std::string>;
   EXPECT_EQ(Partir("COM3,,COM4", ','), (V{"COM3", "", "COM4"}));
   // A trailing separator leaves an empty last field.
@@ -39,28 +46,51 @@
   struct {
     std::string entrada, ascii, latin1;
     bool valido;
+    size_t caracteres;
   } casos[] = {
-      {"ENVÍOS", "ENV?OS", "ENV\xCDOS", true},
-      {"plain", "plain", "plain", true},
-      {"a\xFFz", "a?z", "a?z", false},
-      {"\xE2\x82\xAC", "?", "?", true},  // euro sign: outside Latin-1
-      {"\xC3", "?", "?", false},          // truncated sequence
+      {"", "", "", true, 0},
+      {"ENVÍOS", "ENV?OS", "ENV\xCDOS", true, 6},
+      {"plain", "plain", "plain", true, 5},
+      {"a\xFFz", "a?z", "a?z", false, 3},       // an invalid byte counts as one
+      {"\xE2\x82\xAC", "?", "?", true, 1},      // euro sign: outside Latin-1
+      {"\xF0\x9F\x93\xB1", "?", "?", true, 1},  // one character of four bytes
+      {"\xC3", "?", "?", false, 1},             // truncated sequence
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Utf8AAscii7(c.entrada), c.ascii) << c.entrada;
     EXPECT_EQ(Utf8ALatin1(c.entrada), c.latin1) << c.entrada;
     EXPECT_EQ(EsUtf8Valido(c.entrada), c.valido) << c.entrada;
+    EXPECT_EQ(LongitudCaracteres(c.entrada), c.caracteres) << c.entrada;
   }
   EXPECT_EQ(Latin1AUtf8("ENV\xCDOS"), "ENVÍOS");
+}
+
+TEST(Texto, Latin1IdaYVuelta) {
+  // From the no-break space to ÿ, each Latin-1 byte is one character of two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string latin1(1, static_cast<char>(b));
+    const std::string utf8 = Latin1AUtf8(latin1);
+    EXPECT_EQ(utf8.size(), 2u) << b;
+    EXPECT_TRUE(EsUtf8Valido(utf8)) << b;
+    EXPECT_EQ(LongitudCaracteres(utf8), 1u) << b;
+    EXPECT_EQ(Utf8AAscii7(utf8), "?") << b;
+    EXPECT_EQ(Utf8ALatin1(utf8), latin1) << b;
+  }
 }
 
 TEST(Texto, LeerEntero) {
   int v = 7;
   EXPECT_TRUE(LeerEntero("-3", v));
   EXPECT_EQ(v, -3);
+  // The limits themselves still fit; the next integer beyond each is among the bad inputs.
+  EXPECT_TRUE(LeerEntero("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(LeerEntero("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
   // Each bad input must fail and leave v at 7, showing that the output is untouched on failure; "
   // 5" is refused although strtol would accept it.
-  for (const char* malo : {"", "abc", "12x", "99999999999", " 5"}) {
+  for (const char* malo : {"", "-", "abc", "12x", "3.5", "2147483648", "-2147483649",
+                           "99999999999", " 5", "5 "}) {
     v = 7;
     EXPECT_FALSE(LeerEntero(malo, v)) << malo;
     EXPECT_EQ(v, 7);
@@ -69,6 +99,10 @@
 
 TEST(Texto, EscaparControl) {
   EXPECT_EQ(EscaparControl("AT\r\n\x1A"), "AT\\r\\n\\x1A");
+  EXPECT_EQ(EscaparControl("AT+CSQ"), "AT+CSQ");
+  EXPECT_EQ(EscaparControl("a\tb"), "a\\tb");
+  // Always two digits, so a small byte keeps its leading zero.
+  EXPECT_EQ(EscaparControl("\x01 \x1B"), "\\x01 \\x1B");
 }
 
 TEST(Texto, PartirLineas) {
